When an extraction fails around its output file, the message callback gets too little to act on. A file that cannot be opened, examined, emptied, written or closed yields only the system's error text, with neither the path nor the step that failed. A refusal for lack of room does not say whether the output limit or the free space was too small, or by how much. A write that accepts no bytes can even report an unrelated earlier error. Make these messages specific enough to diagnose a failure from the text alone. Result codes must stay as they are.

The failures I care about are those between the moment the output path is known and the moment the file is closed. In that stretch the code passes bare `std::strerror` text to `report`. A caller who extracts hundreds of items and receives "Permission denied" with an item index still has to work out which path was tried. The rename callback picks that path, so the index alone does not give it away.

The opening step hides the most. One condition covers `open`, `fstat` and `ftruncate`, and all three end in the same `DUNZIP_CREATE_OUTPUT` with the same kind of text. Take `overwrite` 0 and an existing `out/a.txt`: today the text is just "File exists". I want "Cannot open out/a.txt: File exists". If the open succeeds and emptying the old content fails, the text should say "Cannot empty" instead, because that points at a different problem.

To name the step, I replace the condition with a chain of conditional expressions that yields a verb, or null when every step succeeds. The calls run in the same order and stop at the first failure, exactly as the `||` chain does, so `existing` is read only after `fstat` has filled it. `errno` is still saved into `error` before the descriptor and the zip file are closed, so the cleanup cannot overwrite the reason.

The room check has a similar flaw. It joins two bounds with `||` and answers "The item is larger than the room for it" for both. With `outputLimit` 100 and an item of 250 bytes, the caller cannot tell its own limit from a full disk. Split into two checks, the first gives "The item is larger than the room for it: 250 bytes, output limit 100". The second gives the item's size, the free bytes and the output path. I keep the existing sentence at the start, so a log search for it still finds both cases.

The comparisons themselves stay strict, so an item exactly as large as the limit or the free space still passes, and a negative `space` still counts as unknown. If an item exceeds both bounds, only the limit is named. That is the bound the caller set and can change, and one failure should produce one message. The free figure in the text is the very value the comparison used, which is more useful for diagnosis than a figure asked for again afterwards.

Write failures need the path and some sense of progress. In the streamed case I report `written` and `size`, for example "Cannot write out/big.bin after 131072 of 500000 bytes: No space left on device". `written` grows only after a chunk has gone out completely, so a partly written last chunk is not counted, and the figure can be slightly low. That is accurate enough to distinguish a failure at the start from one near the end. The function receives only a descriptor today, so it needs the path as one more argument. When the item is written from memory in one go, the message gives its full size, since `writeAll` does not tell how far it came.

`writeAll` has a defect that would undermine all of this. It treats a result of 0 from `write` as failure, but a zero result does not set `errno`. The caller then formats whatever an earlier call left there, possibly even "Success". I set `errno` to `ENOSPC` in that case. It fits the `DUNZIP_DISK_FULL` code that both callers already return, and negative results keep the reason the system gave.

For building the texts I prefer a small variadic helper next to `report` over a local buffer at each call. String concatenation would also work, but it allocates memory on a failure path, and a fixed buffer avoids that. The rename buffer holds `DUNZIP_OUTPUT_NAME_SIZE` bytes, so that size plus 256 leaves ample space for the path, the wording and the system text. `vsnprintf` truncates safely if it ever falls short. The helper does no formatting when the block has no `message` callback, and the printf format attribute lets the compiler check the arguments. The 64-bit values use the `PRIu64` and `PRId64` macros, which need `<cinttypes>`.

The callback's contract does not change: it still receives the code, the item index and a text. The texts do change for the failures described here, so code that compares one of those strings exactly would notice. The interface promises only a text saying what failed and gives callers result codes to branch on, so I consider that acceptable.

A test should extract onto an existing file with `overwrite` 0 and expect `DUNZIP_CREATE_OUTPUT` with a text containing the path. A second should set `outputLimit` below an item's size and look for both numbers in the text, along with `DUNZIP_DISK_FULL`. An item exactly at the limit should still extract without a message, provided the disk has room. A failing write is harder to provoke portably, although a device that is always full would probably serve on Linux.

@@ -12,6 +12,8 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -143,6 +145,19 @@
   return code;
 }
 
+// report() with its text made from a format. The text has room for the
+// longest output path and the words around it; anything longer is cut.
+__attribute__((format(printf, 4, 5))) int32_t reportWith(DunzipCommand* c, int32_t code, int32_t index,
+                                                         const char* format, ...) {
+  if (!c->message) return code;
+  char text[DUNZIP_OUTPUT_NAME_SIZE + 256];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(text, sizeof text, format, values);
+  va_end(values);
+  return report(c, code, index, text);
+}
+
 int32_t reportZipError(DunzipCommand* c, zip_error_t* error, int32_t index) {
   return report(c, codeOfZipError(zip_error_code_zip(error)), index, zip_error_strerror(error));
 }
@@ -260,6 +275,8 @@
   while (n > 0) {
     const ssize_t w = ::write(fd, data, n);
     if (w < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno, and the callers report it.
+    if (w == 0) errno = ENOSPC;
     if (w <= 0) return false;
     data += w;
     n -= static_cast<size_t>(w);
@@ -327,8 +344,10 @@
   return !(st.valid & ZIP_STAT_CRC) || libdeflate_crc32(0, *data, *n) == st.crc;
 }
 
-// Streams the member through libzip into fd, never past its listed size.
-int32_t inflateStreamed(DunzipCommand* c, BlockState* s, zip_file_t* in, int32_t index, uint64_t size, int fd) {
+// Streams the member through libzip into fd, never past its listed size;
+// output is the file's path, for the messages.
+int32_t inflateStreamed(DunzipCommand* c, BlockState* s, zip_file_t* in, int32_t index, uint64_t size, int fd,
+                        const char* output) {
   if (!s->raw.reserve(kCopyBuffer)) return report(c, DUNZIP_OUT_OF_MEMORY, index, "No copy buffer");
   uint64_t written = 0;
   for (;;) {
@@ -339,7 +358,8 @@
     if (written + static_cast<uint64_t>(n) > size)
       return report(c, DUNZIP_STRUCTURE_INVALID, index, "The item holds more than its listed size");
     if (!writeAll(fd, s->raw.data, static_cast<size_t>(n)))
-      return report(c, DUNZIP_DISK_FULL, index, std::strerror(errno));
+      return reportWith(c, DUNZIP_DISK_FULL, index, "Cannot write %s after %" PRIu64 " of %" PRIu64 " bytes: %s",
+                        output, written, size, std::strerror(errno));
     written += static_cast<uint64_t>(n);
   }
 }
@@ -370,9 +390,14 @@
 
   const uint64_t size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
   const int64_t space = freeSpaceFor(s, output, size);
-  if ((c->outputLimit > 0 && size > static_cast<uint64_t>(c->outputLimit)) ||
-      (space >= 0 && size > static_cast<uint64_t>(space)))
-    return report(c, DUNZIP_DISK_FULL, index, "The item is larger than the room for it");
+  if (c->outputLimit > 0 && size > static_cast<uint64_t>(c->outputLimit))
+    return reportWith(c, DUNZIP_DISK_FULL, index,
+                      "The item is larger than the room for it: %" PRIu64 " bytes, output limit %" PRId64, size,
+                      c->outputLimit);
+  if (space >= 0 && size > static_cast<uint64_t>(space))
+    return reportWith(c, DUNZIP_DISK_FULL, index,
+                      "The item is larger than the room for it: %" PRIu64 " bytes, %" PRId64 " free for %s", size,
+                      space, output);
 
   const char* data = nullptr;
   uint64_t n = 0;
@@ -388,25 +413,32 @@
   const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (c->overwrite ? 0 : O_EXCL);
   const int fd = ::open(output, flags, 0644);
   struct stat existing;
-  if (fd < 0 || fstat(fd, &existing) != 0 || (existing.st_size > 0 && ftruncate(fd, 0) != 0)) {
+  // The step that failed, null when the file stands open and empty.
+  const char* failed = fd < 0                                               ? "open"
+                       : fstat(fd, &existing) != 0                          ? "examine"
+                       : existing.st_size > 0 && ftruncate(fd, 0) != 0 ? "empty"
+                                                                            : nullptr;
+  if (failed) {
     const int error = errno;
     if (fd >= 0) ::close(fd);
     if (in) zip_fclose(in);
-    return report(c, DUNZIP_CREATE_OUTPUT, index, std::strerror(error));
+    return reportWith(c, DUNZIP_CREATE_OUTPUT, index, "Cannot %s %s: %s", failed, output, std::strerror(error));
   }
   int32_t code = DUNZIP_OK;
   if (in) {
-    code = inflateStreamed(c, s, in, index, size, fd);
+    code = inflateStreamed(c, s, in, index, size, fd, output);
     zip_fclose(in);
   } else if (!writeAll(fd, data, n)) {  // the whole item in one write
-    code = report(c, DUNZIP_DISK_FULL, index, std::strerror(errno));
+    code = reportWith(c, DUNZIP_DISK_FULL, index, "Cannot write %s, an item of %" PRIu64 " bytes: %s", output, n,
+                      std::strerror(errno));
   }
   s->raw.trim();
   s->item.trim();
   if (code != DUNZIP_OK && ftruncate(fd, 0) != 0) {
     // The caller discards the file all the same.
   }
-  if (::close(fd) != 0 && code == DUNZIP_OK) code = report(c, DUNZIP_DISK_FULL, index, std::strerror(errno));
+  if (::close(fd) != 0 && code == DUNZIP_OK)
+    code = reportWith(c, DUNZIP_DISK_FULL, index, "Cannot close %s: %s", output, std::strerror(errno));
   return code;
 }
 
